When gnuplot fails on one figure of a report, every figure that shares its run is lost. Each gets the same message, "gnuplot could not draw the figures", which does not say which one is at fault.

Wanted: figures finished before the failure come back as SVG, figures after it are still drawn, and the failed one alone carries the error, with its name added after the present wording. A run stopped by an interrupt should not blame a figure: its figures should read "interrupted", as they do when the interrupt comes before the start.

The function `draw_in_one` puts all figures of a lane into a single script, because starting gnuplot costs more than drawing a figure. It then looks only at the exit status. If gnuplot did not exit normally with status 0, `fail_all` writes "gnuplot could not draw the figures" into every result of the lane. The `.svg` files are read only after that check, so nothing drawn before the failure is ever picked up.

That is a poor fit for how gnuplot works through a script file. When it meets an error in a file given on its command line, it stops there and exits with a non-zero status. The figures before the error are already on disk and closed by `unset output`, the figure at fault may be half written, and the ones after it have never been tried. These three situations are quite different, yet today they all produce the same result.

Take a lane with four jobs named a, b, c and d, where the script of c refers to an undefined variable. Today gnuplot exits with status 1 and all four results hold the same error with an empty `svg`. The files for a and b lie finished in `work`, d has no file at all, and the message names none of the four. Whoever has to mend c must try the scripts one after another.

To do better I need to know how far gnuplot came. The presence of an `.svg` file is not enough, because `set output` creates the file before the figure is drawn, and the terminal may even close the document on its way out after an error. So a readable file does not prove a complete figure. The script itself has to say that a figure is finished, at a point that gnuplot reaches only after `unset output`.

So each figure's part of the script ends by appending its name as one line to a marks file that belongs to the lane, through `set print` with `append`, followed by `unset print`. Unsetting it closes the file, so the line is on disk before the next figure starts. Figures run strictly in order, so the number of lines is the number of finished figures, and the next one is where gnuplot stopped. These commands come after the output is closed, so they do not touch the SVG text.

With that count, `draw_in_one` becomes a loop over the figures still to be settled. It writes a script for them and runs gnuplot. After a failure it reads the finished figures, gives the error to the one after them, and starts again behind it. In the example the first run leaves two lines, so a and b are read and c gets the error. A second gnuplot then draws d. Three figures come back as SVG, and one result says "gnuplot could not draw the figures: it stopped at figure c".

The obvious alternative is one gnuplot per figure, which would give each figure its own exit status for free. It would also pay the start cost for every figure of every healthy report, which is exactly what the shared script avoids. With the loop, a lane without a failure still starts gnuplot once, and an extra start is needed only when there are figures left after a failed one. I also considered parsing gnuplot's error output for a line number, but that ties us to its message format and tells us nothing if it crashes.

The loop has to end whatever gnuplot does. Each round moves past the finished figures and one more, so at least one figure is settled every time. In the worst case, where gnuplot fails on everything, a lane of four figures starts it four times and each figure gets an error with its own name. I accept that cost, because a gnuplot that cannot draw anything cannot be told from one bad first figure after a single run.

The marks file must not carry lines over from an earlier run, since the names are appended. I therefore remove it before each script is written and ignore a failure to remove, because normally there is nothing there yet. If the file cannot be read after a failed run, the count is 0 and the first figure of that run takes the blame, which is right when gnuplot stopped before finishing any. The count is also capped at the number of figures asked for, so it can never index past the results.

There is one case where the status is non-zero although each figure left its line, for example if gnuplot crashes while shutting down. Today that loses the whole lane. With the count equal to the number of figures there is no figure left to blame, so they are all read and returned. I think that is correct, because each of them was closed before its line was written. When the status is 0 the marks are not consulted at all, and a figure without a file still gets "gnuplot did not draw figure" with its name.

Interrupts need care, because a stopped gnuplot also looks like a failure. Before a start, a set `stop_signal` already gives "interrupted". During a run, however, the SIGTERM makes the status abnormal, and the figures currently get the general gnuplot message. In the new loop that would accuse whichever figure happened to be in progress. So the function that runs gnuplot reports an interruption if `stop_signal` is set when the status is bad, and the figures of that run all read "interrupted". No further gnuplot starts either. The report code calls `end_if_interrupted` after drawing, so these results probably never reach a reader.

Running gnuplot and deciding what its end means for the figures are now separate jobs, so I split them. The spawn and wait code keeps its lines inside `run_gnuplot`, which returns one of four outcomes. Status 127 is still treated as a missing program, and it still sets `gnuplot_missing` instead of an error. Should the program vanish between two runs of a lane, only the figures still open are marked that way and the ones already read are kept.

For the message I keep the present wording as its beginning and add the name after it. A text in the style of "gnuplot did not draw figure" would be slightly neater, but code or checks that look for the current words would stop finding them. The signature of `draw_figures` and the order of its results stay as they are, so the report can use the results as before and simply finds fewer errors with more precise content.

A test should draw three jobs with the middle one broken and expect SVG for the outer two, with the error naming only the middle one. How jobs fall into lanes depends on the number of cores, so on a large machine each job may get its own gnuplot and the loop would not be exercised. Using many more jobs than cores, with one bad figure in the middle, covers it better. Two further cases are worth pinning down: a broken first figure, where the count is 0, and a broken last one, where no second run follows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "motion/design_spectrum.h"
@@ -47,28 +48,31 @@
   }
 }
 
-// The figures drawn by one gnuplot, in order: a start of gnuplot costs more than a figure. It
-// runs in work, its own working folder, and is given only names made here, so that no folder or
-// plan text ever reaches its command line or its script.
-std::vector<figure_result> draw_in_one(const std::filesystem::path& work, std::size_t lane,
-                                       std::span<const figure_job> jobs) {
-  std::vector<figure_result> out(jobs.size());
-  const std::string script_name = "lane" + std::to_string(lane) + ".gp";
+// The script that draws the figures in order. Each figure, once finished, adds its name as a line
+// to the file marks, so that a gnuplot that stops midway leaves word of how far it came.
+std::string script_of(std::span<const figure_job> jobs, const std::string& marks) {
   std::string text;
   for (const figure_job& j : jobs) {
     // Each from gnuplot's defaults; fixed size and font, no mouse script: the page stays
     // self-contained and prints the same.
     text += "reset session\nset terminal svg size 760," + std::to_string(j.height) +
             " font 'sans,11' noenhanced\nset output '" + j.name + ".svg'\nset encoding utf8\n" +
-            j.script + "\nunset output\n";
-  }
-  const auto fail_all = [&](const std::string& why) {
-    for (figure_result& r : out) r.error = why;
-    return out;
-  };
-  if (const auto e = files::write_atomically(work / script_name, text))
-    return fail_all(describe(*e));
-  if (stop_signal != 0) return fail_all("interrupted");
+            j.script + "\nunset output\nset print '" + marks + "' append\nprint '" + j.name +
+            "'\nunset print\n";
+  }
+  return text;
+}
+
+// How a run of gnuplot ended: its whole script done, stopped by a failure, no such program, or
+// stopped (or never started) because of a signal to wavetool.
+enum class run_end { finished, failed, missing, interrupted };
+
+// Runs gnuplot on a script in work and waits for its end. It runs in work, its own working
+// folder, and is given only names made here, so that no folder or plan text ever reaches its
+// command line.
+run_end run_gnuplot(const std::filesystem::path& work, std::size_t lane,
+                    const std::string& script_name) {
+  if (stop_signal != 0) return run_end::interrupted;
   std::string program = "gnuplot", file = script_name;
   char* argv[] = {program.data(), file.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -89,21 +93,68 @@
     // posix_spawnp may report a missing program only through the child's exit status 127.
     missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
   }
-  if (missing) {
-    for (figure_result& r : out) r.gnuplot_missing = true;
-    return out;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail_all("gnuplot could not draw the figures");
-  }
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    files::file_error e;
-    const auto svg = files::read_text(work / (jobs[k].name + ".svg"), e);
-    if (!svg) {
-      out[k].error = "gnuplot did not draw figure " + jobs[k].name;
-    } else {
-      out[k].svg = *svg;
+  if (missing) return run_end::missing;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run_end::finished;
+  // A gnuplot stopped by the user's signal says nothing against the figure it was drawing.
+  return stop_signal != 0 ? run_end::interrupted : run_end::failed;
+}
+
+// How many of the figures asked for were finished, by the lines in the file marks; none when
+// there is no such file.
+std::size_t marked_figures(const std::filesystem::path& marks, std::size_t asked) {
+  files::file_error e;
+  const auto lines = files::read_text(marks, e);
+  if (!lines) return 0;
+  return std::min(static_cast<std::size_t>(std::count(lines->begin(), lines->end(), '\n')), asked);
+}
+
+figure_result read_figure(const std::filesystem::path& work, const figure_job& job) {
+  figure_result r;
+  files::file_error e;
+  const auto svg = files::read_text(work / (job.name + ".svg"), e);
+  if (!svg) {
+    r.error = "gnuplot did not draw figure " + job.name;
+  } else {
+    r.svg = *svg;
+  }
+  return r;
+}
+
+// The figures of one lane, drawn in order by one gnuplot: a start of gnuplot costs more than a
+// figure. Only where it fails at a figure is another started, for the figures after that one.
+std::vector<figure_result> draw_in_one(const std::filesystem::path& work, std::size_t lane,
+                                       std::span<const figure_job> jobs) {
+  std::vector<figure_result> out(jobs.size());
+  const std::string lane_name = "lane" + std::to_string(lane);
+  const std::string script_name = lane_name + ".gp", marks_name = lane_name + ".drawn";
+  for (std::size_t from = 0; from < jobs.size();) {
+    const std::span<const figure_job> rest = jobs.subspan(from);
+    const std::span<figure_result> results = std::span<figure_result>(out).subspan(from);
+    const auto fail_rest = [&](const std::string& why) {
+      for (figure_result& r : results) r.error = why;
+      return out;
+    };
+    // The marks are appended to: none may be left from a run before.
+    std::error_code ignored;
+    std::filesystem::remove(work / marks_name, ignored);
+    if (const auto e = files::write_atomically(work / script_name, script_of(rest, marks_name)))
+      return fail_rest(describe(*e));
+    const run_end end = run_gnuplot(work, lane, script_name);
+    if (end == run_end::interrupted) return fail_rest("interrupted");
+    if (end == run_end::missing) {
+      for (figure_result& r : results) r.gnuplot_missing = true;
+      return out;
     }
+    const std::size_t done = end == run_end::finished
+                                 ? rest.size()
+                                 : marked_figures(work / marks_name, rest.size());
+    for (std::size_t k = 0; k < done; ++k) results[k] = read_figure(work, rest[k]);
+    if (done < rest.size()) {
+      results[done].error =
+          "gnuplot could not draw the figures: it stopped at figure " + rest[done].name;
+    }
+    // Past the figure that failed, so that every round settles at least one.
+    from += done + 1;
   }
   return out;
 }
@@ -138,7 +189,7 @@
   std::vector<figure_result> out(jobs.size());
   const std::size_t lanes = std::min<std::size_t>(
       {std::max(1u, std::thread::hardware_concurrency()), jobs.size(), max_lanes});
-  // One gnuplot per core, each drawing a run of figures in page order.
+  // One lane per core, each drawing a run of figures in page order with one gnuplot at a time.
   std::vector<std::thread> pool;
   pool.reserve(lanes);
   for (std::size_t lane = 0; lane < lanes; ++lane) {
